The tutorial's moving parts go wrong when they are interrupted. While the page strip slides, the other pair of page buttons still works, so a second slide can start on top of the first. Opening the second or third pattern mid-slide leaves some buttons switched off, a finished slide makes a next button hidden by Nextbtnhide tappable again, and a tap without a strip disables the close button. Calling AnimationStart again makes two movements fight over the hand. The strip and the hand should each have one movement at a time, and the buttons should stay usable afterwards.

The strip of pages and the hand on the consent explanation page share a weakness: each is moved by a tween whose completion callback does something the rest of the overlay depends on. For the strip, that callback switches buttons back on. For the hand, it starts the next round. As long as a movement runs undisturbed to its end, everything works. When something else happens midway, either two movements run together or the callback's work is lost, so I treat both as one problem.

I start with the page buttons. Each one is wired with its own list of buttons to switch off: nextbtn and prevbtn block nextbtn, prevbtn and closebtn, while nextbtn2 and prevbtn2 block nextbtn2, prevbtn2 and closebtn. The comment says this prevents a second slide, but it only does so within a pair. During a slide from page 1 to page 2, nextbtn2 arrives with the page and can already be tapped. The class comment in the header promises that every button able to start a second slide is off, so the wiring falls short of the documented behaviour.

Here is an example with numbers. A tap on nextbtn moves the strip from 332 to -397 in 0.1 s with the default OutQuad easing, so after 0.05 s it stands near -215. A tap on nextbtn2 at that moment plays a second tween from there to -1125. For the next 0.05 s both tweens write pos.x on every tick. Then the first one completes and turns closebtn on, although the second slide still has about half its time left. If all five buttons are held, that second tap finds nextbtn2 off and does nothing, and the strip settles at -397.

The second fault is in jump, which patarn2Show and patarn3Show use. It calls kill_owner without asking for completion, so the slide's on_complete never runs. Suppose patarn3Show arrives during that first slide. The strip is set to -1125, and prevbtn2 and closebtn are switched on explicitly, but nextbtn and prevbtn stay off. The player can go back to page 2, but the slide that gets there only restores nextbtn2, prevbtn2 and closebtn, so prevbtn stays dead and page 1 cannot be reached.

The tween contract already has what jump needs: kill_owner with complete set to true applies the end value and runs on_complete once. The slide's own callback then switches on exactly the buttons that slide was holding. The end position it applies is harmless, because the next statement sets pos.x to the requested page. I considered having jump switch on all five buttons itself, but then it would touch buttons even when no slide was running, and two places would have to agree on the list.

Order matters in patarn2Show. It calls jump first and switches nextbtn2 off and deactivates its object afterwards. If the interrupted slide turns nextbtn2 on for a moment, the statements that follow turn it off again, so patarn2Show itself needs no change. The same holds for patarn3Show, which only switches buttons on after the jump.

Holding more buttons makes a third fault more important. The completion callback sets interactable to true on everything in its list, with no regard for buttons that were deliberately taken away. Nextbtnhide switches nextbtn off and disables its Image. If a slide then completes, nextbtn becomes tappable again while still invisible. With all five in the list, nextbtn2 after patarn2Show would be treated the same way. Releasing therefore has to skip a button whose object is inactive or whose Image is disabled.

I also considered remembering which buttons were on when the slide began and restoring only those. That looks tidier, but today a completed slide switches prevbtn on whatever its state was before, and the tutorial resource may rely on that for a button that starts switched off. Judging by whether the button is hidden keeps that behaviour. One limit is that a next button with no Image on its own object gives no sign of having been hidden, so the resource should be checked for that, though a visible button probably has one.

The fourth fault is small but unpleasant. The tap handler switches its buttons off before it checks that bgFrame is alive. If the strip is missing, it returns with closebtn off and nothing left to turn it back on, so the overlay can no longer be closed. The strip check has to come first. The tap sound still plays in that case, as it does now.

The header already declares a private slide taking a target and a list of blocked buttons, which suits this work exactly. Moving the body of the tap handler there puts the strip check, the hold, the tween and the release together, and leaves the wiring with only a button, its tag and its target. The list still has to be copied into a vector, because the array behind an initializer_list does not outlive the call while the callback runs a tenth of a second later.

The hand has the same kind of problem. AnimationStart is bound by name and plays a 2 second move, whose completion plays a 1 second tween that changes nothing, whose completion calls AnimationStart again. If it is called by name while a round is running, a second chain begins. Say the extra call comes 1 second in: the hand is then written by both moves, and at about 3 seconds the first chain throws it back to -790 while the second is in its pause. Neither chain ever ends, so the hand keeps jumping.

Stopping whatever the hand is doing at the top of AnimationStart leaves a single chain. With the same extra call, the old round is dropped, the hand carries on from where it stands to -166, and it returns to -790 at about 4 seconds. isTapStart then also becomes true at about 4 seconds instead of 3, which is right, since it marks the end of the first full round. The ordinary repeat also passes through this stop from inside its own completion callback, which the tween contract explicitly allows.

While I am there, the move and the pause become one Sequence with append_interval, which replaces the nested callbacks and the tween that does nothing. An endless loop on the sequence would not fit: the first round starts wherever the scene placed the hand, later ones start at kHandsX and kHandsFromY, and isTapStart has to be set between them. The round may end a frame earlier than before, because the pause no longer waits for a separate tween to begin on the following tick.

Tests should pin down the interrupted cases. After a tap on nextbtn and one short tick, nextbtn2 should be off, and once the slide ends it should be on with page() at 2. Calling patarn3Show mid-slide should give page 3 with prevbtn on. A slide completing after Nextbtnhide should leave nextbtn off, and a tap with bgFrame unset should leave closebtn on. For the hand, two calls to AnimationStart should leave Tweens::count for it at 1.

@@ -1,10 +1,11 @@
 /*
  * Runs the tutorial pages and the idle hint. Tutotial slides one strip, bgFrame, sideways between
  * fixed positions and has no page variable: page works the number out from where the strip stands.
- * OptinTutolial repeats a hand movement by chaining tweens that start each other.
+ * OptinTutolial repeats a hand movement: each round is one sequence that starts the next at its end.
  * TutolialMakerController steps through a cycle of flags, from idle to fade-in, shown and
  * fade-out, as update is called, and makerRotate moves its object in a circle. Tweens are played
- * under the object they move, so jump can stop a slide by its owner.
+ * under the object they move, so a movement can be stopped by its owner: the strip and the hand each
+ * have one movement at a time, and a slide that is cut short still gives its buttons back.
  */
 #include "game/scenes/tutorial.hpp"
 
@@ -17,13 +18,35 @@
 #include "game/sound/sound_manager.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace game {
 
 namespace {
-void set_interactable(std::initializer_list<engine::Button*> buttons, bool on) {
+using Buttons = std::vector<engine::Button*>;
+
+// One round of the hand: the move, then the rest at its end.
+constexpr float kHandsMoveSeconds = 2.f, kHandsPauseSeconds = 1.f;
+
+void set_interactable(const Buttons& buttons, bool on) {
   for (auto* b : buttons)
     if (engine::alive(b)) b->interactable = on;
+}
+
+// False for a button that was taken away from the player: Nextbtnhide switches the image off,
+// patarn2Show deactivates the whole object.
+bool on_offer(const engine::Button* b) {
+  if (!b->obj().active_self()) return false;
+  const auto* img = b->obj().get_component<engine::Image>();
+  return !img || img->enabled();
+}
+
+// Switches the buttons held by a slide on again, except the hidden ones: those would take taps
+// without being seen.
+void release_buttons(const Buttons& buttons) {
+  for (auto* b : buttons)
+    if (engine::alive(b) && on_offer(b)) b->interactable = true;
 }
 }  // namespace
 
@@ -53,45 +76,50 @@
       SoundManager::Instance()->playSE("keyboard1");
       obj().destroy();
     });
-  // Wires one page button: a tap slides the strip to `to`, and the `blocked` buttons stay off
-  // until the slide completes, so that no second slide starts from them meanwhile. A missing
-  // button is logged and the others are still wired.
-  auto page_button = [this](engine::Button* b, const char* tag, float to, std::initializer_list<engine::Button*> blocked) {
+  // Wires one page button: a tap slides the strip to `to`. All five buttons are held meanwhile, not
+  // only the pair of the page being left: the buttons of the next page slide in under the
+  // player's finger and would start a second slide. A missing button is logged and the others are
+  // still wired.
+  auto page_button = [this](engine::Button* b, const char* tag, float to) {
     if (!b) {
       engine::log::warn("game", "Tutotial on {}: no {} button", obj().path(), tag);
       return;
     }
-    // The lambda needs its own copy: the array behind an initializer_list ends with the
-    // page_button call, long before a tap.
-    std::vector<engine::Button*> list(blocked);
-    b->on_click.once({this, tag}, [this, b, to, list] {
+    b->on_click.once({this, tag}, [this, b, to] {
       // A second tap during the slide finds the button switched off (Button::click checks).
       if (!b->interactable) return;
       SoundManager::Instance()->playSE("up");
-      for (auto* x : list)
-        if (engine::alive(x)) x->interactable = false;
-      if (!engine::alive(bgFrame)) return;
-      engine::Object* strip = bgFrame;
-      engine::Tweens::instance().play(
-          strip, engine::Tween::to([strip] { return strip->rect().pos.x; }, [strip](float v) { strip->rect().pos.x = v; }, to,
-                                   kMoveSeconds)
-                     .on_complete([list] {
-                       for (auto* x : list)
-                         if (engine::alive(x)) x->interactable = true;
-                     }));
+      slide(to, {nextbtn, prevbtn, nextbtn2, prevbtn2, closebtn});
     });
   };
-  page_button(nextbtn, "nextbtn", kPage2, {nextbtn, prevbtn, closebtn});
-  page_button(prevbtn, "prevbtn", kPage1, {nextbtn, prevbtn, closebtn});
-  page_button(nextbtn2, "nextbtn2", kPage3, {nextbtn2, prevbtn2, closebtn});
-  page_button(prevbtn2, "prevbtn2", kPage2, {nextbtn2, prevbtn2, closebtn});
+  page_button(nextbtn, "nextbtn", kPage2);
+  page_button(prevbtn, "prevbtn", kPage1);
+  page_button(nextbtn2, "nextbtn2", kPage3);
+  page_button(prevbtn2, "prevbtn2", kPage2);
+}
+
+// Moves the strip to `to` over kMoveSeconds and keeps the `blocked` buttons off for that time.
+// Without the strip nothing moves and no button is touched: no slide would ever complete to switch
+// closebtn on again, and the overlay could not be closed.
+void Tutotial::slide(float to, std::initializer_list<engine::Button*> blocked) {
+  if (!engine::alive(bgFrame)) return;
+  // The callback needs its own copy: the array behind an initializer_list ends with this call,
+  // before the slide completes.
+  const Buttons held(blocked);
+  set_interactable(held, false);
+  engine::Object* strip = bgFrame;
+  engine::Tweens::instance().play(
+      strip, engine::Tween::to([strip] { return strip->rect().pos.x; }, [strip](float v) { strip->rect().pos.x = v; }, to,
+                               kMoveSeconds)
+                 .on_complete([held] { release_buttons(held); }));
 }
 
 void Tutotial::jump(float to) {
   if (!engine::alive(bgFrame)) return;
   // A slide still running would go on writing pos.x and pull the strip away from the page just
-  // set.
-  engine::Tweens::instance().kill_owner(bgFrame);
+  // set. It is completed rather than dropped, because its on_complete switches the buttons it
+  // holds on again; the end position it applies on the way is overwritten here.
+  engine::Tweens::instance().kill_owner(bgFrame, /*complete=*/true);
   bgFrame->rect().pos.x = to;
 }
 
@@ -105,6 +133,7 @@
   return d1 <= d2 && d1 <= d3 ? 1 : d2 <= d3 ? 2 : 3;
 }
 
+// The disabled image is also what keeps nextbtn off when a slide completes later (on_offer).
 void Tutotial::Nextbtnhide() {
   if (!nextbtn) return;
   nextbtn->interactable = false;
@@ -149,24 +178,31 @@
   AnimationStart();
 }
 
-// One round is a 2 second move, a 1 second pause made from a tween that changes nothing, then a
-// jump back to the start and a call to itself. The first round begins wherever the scene placed
-// the hand.
+// One round is a sequence of the move and a pause; at its end the hand jumps back to the start and
+// the method calls itself. The first round begins wherever the scene placed the hand, and a call
+// during a round begins a new one from where the hand stands.
 void OptinTutolial::AnimationStart() {
   engine::Object* hands = obj().find_child("hands");
   if (!hands) return;
-  engine::Tweens::instance().play(
-      hands, engine::Tween::to([hands] { return hands->rect().pos.y; }, [hands](float v) { hands->rect().pos.y = v; }, kHandsToY, 2.f)
-                 .on_complete([this, hands] {
-                   // A second later the hand starts again from the top, for as long as the page exists.
-                   engine::Tweens::instance().play(hands, engine::Tween::value(0.f, 1.f, 1.f, [](float) {}).on_complete([this, hands] {
-                     if (!engine::alive(hands)) return;
-                     hands->rect().pos = {kHandsX, kHandsFromY};
-                     // True from the end of the first round, about 3 seconds in.
-                     isTapStart = true;
-                     AnimationStart();
-                   }));
-                 }));
+  auto& tweens = engine::Tweens::instance();
+  // The method can be called by name while a round is running. Two rounds would both write pos.y,
+  // and each would go on starting rounds of its own, so the old one ends here. When a round calls
+  // this from its own end, there is nothing else to stop.
+  tweens.kill_owner(hands);
+  const auto move = engine::Tween::to([hands] { return hands->rect().pos.y; },
+                                      [hands](float v) { hands->rect().pos.y = v; }, kHandsToY, kHandsMoveSeconds);
+  tweens.play(hands, engine::Sequence()
+                         .append(move)
+                         .append_interval(kHandsPauseSeconds)
+                         .on_complete([this, hands] {
+                           // The hand starts again from kHandsFromY, for as long as the page exists.
+                           if (!engine::alive(hands)) return;
+                           hands->rect().pos = {kHandsX, kHandsFromY};
+                           // True from the end of the first full round, about 3 seconds in when no
+                           // other call restarts it.
+                           isTapStart = true;
+                           AnimationStart();
+                         }));
 }
 
 void OptinTutolial::bind(engine::Binder<OptinTutolial>& b) {
